Comparing two large dumps of a table with many fields repeats work that does not affect the result. Both entries of a differing pair are decoded again for each compared field, and bitmaps and wide fields even build full values just to test equality. A dump with gaps is sorted although it is already in order, and an unselected pair of equal entries has its conditions evaluated twice. JSON output formats display text that it discards, and counting per field searches a list each time. We want this waste gone, with the same differences, counts, order and output as today.

The main cost is in the loop over the compared fields. For each pair whose bytes differ, `difference` calls `differs` once per field, and `differs` decodes that field from both entries. A scalar goes through `readScalar` twice, and any other field builds two `Value` objects only to compare them and drop them. With 160 fields, an entry in which one bit has changed still costs 320 reads.

None of those decoded values is needed at this point. The question is only whether any bit inside the field's range differs, and the XOR of the two entries answers that for all fields at once. So I want to compute the XOR once per pair and let each field test its own bits in it. The reserved bits already work this way in `differsOutsideFields`, byte by byte through `reservedMask()`, so the idea fits the file.

I put this in a small class, `FieldComparison`, built once before the walk. For each field it stores the first and last 32-bit word that the field touches and a mask for each of the two. It also owns the buffer for the differing bits, so no pair allocates one. A field inside one word then costs one AND with both masks. A wider field checks its first word, any whole words between, and its last word, and stops at the first change.

As an example, take a field at offset 30 with width 4, which covers bits 30 to 33. Suppose the old entry has bits 30 and 33 set, and the new entry has only bit 30. Today `readScalar` gives 9 and 1, so `differs` returns true. With the new lines the first word is 0 with mask 0xC0000000, and the last word is 1 with mask 0x3. The XOR is 0 in word 0 and 0x2 in word 1, so the second test finds the change and the verdict is the same.

Words depend on byte order, so I checked that this is safe. The bit copy behind field reads already asserts a little-endian platform, and there bit n of an entry is bit n % 32 of word n / 32. Entries need not be aligned, so I load each word with `memcpy`. Entry sizes are a multiple of four bytes, because `entryBytes()` is four times the word count, so no bytes are left over. I assemble the reserved mask into words from its bytes by shifting, which gives the same layout.

The order of `change.fields` matters to callers, since the rows follow it. The class walks the ranges in the order of the given fields and appends the null pointer for the reserved bits last, as the present loop does. The stored pointers still refer to the elements of `fields`, which is either the layout's list or the one in the options. Both outlive the result according to the contract of `difference`.

I considered going further and listing for each word the fields that touch it, so that only fields in changed words are visited. That would need the hits to be sorted back into field order, and fields that span several words would have to be deduplicated. One AND per field is cheap enough that I do not think the extra structure pays for itself. I keep the `memcmp` ahead of the field comparison, because equal entries are probably the most common case and it settles them without filling the buffer.

The second waste is in `Ordered`. It sorts positions whenever the dump is not consecutive, but a dump with gaps can still be in ascending order. For indexes 3, 7 and 9 the present constructor fills `positions_` with 0, 1 and 2, sorts them, and ends with the same 0, 1, 2. A linear check can find this out first and leave `positions_` empty, and `position()` then returns `next_` directly. For indexes 7, 3 and 9 the check fails at the second index, and the sort runs as before.

Repeated indexes deserve a thought here. `std::sort` does not promise any order for equal indexes, while an ascending dump that skips the sort keeps them in dump order. That is one of the orders the sort could already give, so nothing that callers may rely on changes. Dumps read from input probably have no repeated indexes anyway.

The third is in `isSelected`. When the old entry does not fit the conditions, the new entry is tested even if its bytes are identical. `fits` depends on the index, the bytes and the size, so the second call must give the same answer. I return false when both entries exist and are byte-equal. The call to `indexes.has` has to stay first and unconditional, because `unmet()` reports the ranges in which `has()` met no index.

The fourth is in rendering. `changesJson` takes `changedCell(...)` for each side and keeps only `json()`, so the plain text that `shownAs` attaches is formatted and thrown away. For a bitmap that means a list of port ranges nobody reads. I add a helper that produces the JSON alone. `changedCell` still builds both forms, because its cell serves JSON as well as text, and the trace output takes its text. Both functions share the one line that formats the reserved bits, so the two outputs cannot drift apart. The unknown `before` in `changesJson` must still give the JSON null.

The last is `differenceCounts`, which runs a `find_if` over the fields met so far for each differing field of each entry. If 160 fields change in many entries, that averages about 80 comparisons per field. A hash map from the field pointer to its position in `counts` replaces the search. I keep `counts` as the vector that decides the order, because iterating over the map would lose the order in which the fields were first met. If the first entry changes A and B and the second changes B, both versions list A with 1 and then B with 2. The null pointer is a valid key, so the reserved bits need no special case.

I leave the public functions and their signatures alone. The C and JavaScript bindings pass the result of `difference` straight to `differenceText`, and the command-line tool also uses `addRows` and `differenceCounts`, so identical results are the real requirement. The comment at the top of the file has to change too, because it says that positions are sorted whenever the indexes are not consecutive.

Tests should pin the boundaries of the word masks. Useful cases are a field that ends at bit 31, one that starts at bit 32, one that crosses between words, and a bitmap of several words that changes only in a middle word. For each, a change in the bit just outside the field must not report it. Further cases are a change in reserved bits only, with and without chosen fields, a dump with ascending gaps against the same dump shuffled, and a condition that only the new entry meets. Comparing `changesJson` with `changedCell(...).json()` for a scalar, a bitmap and the reserved bits would guard the shared formatting.

@@ -1,15 +1,18 @@
 /*
  * Compares two dumps of one table entry by entry and writes the result as rows. Ordered walks a
- * dump by ascending index, sorting positions only when the dump's indexes are not consecutive.
+ * dump by ascending index, sorting positions only when the dump's indexes are not ascending.
  * nextPair merges the two walks like a sorted join, so equal indexes pair up and the rest become
- * one-sided changes. difference keeps the selected pairs, records which fields differ, and counts
- * them. differenceText, addRows and differenceCounts then render the stored changes; these borrow
+ * one-sided changes. FieldComparison finds the differing bits of a pair once and tells from them
+ * which fields differ. difference keeps the selected pairs, records those fields, and counts the
+ * pairs. differenceText, addRows and differenceCounts then render the stored changes; these borrow
  * the dumps' bytes and the field places.
  */
 #include "core/Difference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Documents.h"
 
@@ -21,9 +24,9 @@
 class Ordered {
  public:
   explicit Ordered(const Dump& dump) : dump_(dump) {
-    // A consecutive dump is already in index order, so positions_ stays empty and position() is
-    // next_ itself.
-    if (dump.isConsecutive()) return;
+    // A consecutive dump is already in index order, and one with gaps often is too. positions_
+    // then stays empty and position() is next_ itself.
+    if (dump.isConsecutive() || isAscending(dump)) return;
     positions_.resize(dump.count());
     for (size_t i = 0; i < positions_.size(); ++i) positions_[i] = i;
     const auto isBefore = [&dump](size_t a, size_t b) { return dump.index(a) < dump.index(b); };
@@ -41,6 +44,13 @@
   }
 
  private:
+  static bool isAscending(const Dump& dump) {
+    for (size_t i = 1; i < dump.count(); ++i) {
+      if (dump.index(i) < dump.index(i - 1)) return false;
+    }
+    return true;
+  }
+
   size_t position() const { return positions_.empty() ? next_ : positions_[next_]; }
 
   const Dump& dump_;
@@ -67,28 +77,96 @@
 
 bool isSelected(const Selection& selection, const EntryChange& change, U32 size) {
   // The index must be selected, and the entry must fit the selection in at least one of the dumps.
+  // has() also notes which ranges were met, so it is asked about each index.
   if (!selection.indexes.has(change.index)) return false;
-  return (change.before != nullptr && selection.fits(change.index, change.before, size)) ||
-         (change.after != nullptr && selection.fits(change.index, change.after, size));
-}
-
-bool differs(const FieldPlace& place, const EntryChange& change, U32 size) {
-  // Scalars compare as plain numbers, avoiding the building of a Value for each field of each
-  // entry.
-  if (place.isScalar()) {
-    return readScalar(place, change.before, size) != readScalar(place, change.after, size);
-  }
-  return Value::read(place, change.before, size) != Value::read(place, change.after, size);
-}
-
-bool differsOutsideFields(const Layout& layout, const EntryChange& change) {
-  for (size_t i = 0; i < layout.reservedMask().size(); ++i) {
-    // Each byte is compared only through the mask, so bits that belong to fields are ignored; both
-    // entries must be at least as long as the mask.
-    if (((change.before[i] ^ change.after[i]) & layout.reservedMask()[i]) != 0) return true;
-  }
-  return false;
-}
+  if (change.before != nullptr) {
+    if (selection.fits(change.index, change.before, size)) return true;
+    // Equal bytes would get the same answer again.
+    if (change.after != nullptr && std::memcmp(change.before, change.after, size) == 0) {
+      return false;
+    }
+  }
+  return change.after != nullptr && selection.fits(change.index, change.after, size);
+}
+
+/// Finds the compared fields in which two entries differ. It borrows the fields.
+class FieldComparison {
+ public:
+  FieldComparison(const Layout& layout, const std::vector<FieldPlace>& fields,
+                  bool comparesReserved)
+      : changes_(layout.entryBytes() / wordBytes) {
+    ranges_.reserve(fields.size());
+    for (const FieldPlace& place : fields) ranges_.push_back(rangeOf(place));
+    if (!comparesReserved) return;
+    const std::vector<U8>& mask = layout.reservedMask();
+    reserved_.resize(changes_.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+      reserved_[i / wordBytes] |= U32{mask[i]} << 8 * (i % wordBytes);
+    }
+  }
+
+  /// Adds the fields that differ to a pair, in the order of the compared fields; the null of the
+  /// reserved bits comes last.
+  void addFields(EntryChange& change) {
+    // The differing bits are worked out once, so no field has to be read from the entries.
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      changes_[i] = wordAt(change.before, i) ^ wordAt(change.after, i);
+    }
+    for (const Range& range : ranges_) {
+      if (isChanged(range)) change.fields.push_back(range.place);
+    }
+    if (isReservedChanged()) change.fields.push_back(nullptr);
+  }
+
+ private:
+  static constexpr U32 wordBytes = sizeof(U32);
+  static constexpr U32 wordBits = 8 * wordBytes;
+
+  /// The words that hold a field. Bit n of an entry is bit n % 32 of word n / 32.
+  struct Range {
+    const FieldPlace* place;
+    U32 first;
+    U32 last;
+    U32 firstMask;  ///< bits of the first word from the start of the field on
+    U32 lastMask;   ///< bits of the last word up to the end of the field
+  };
+
+  static Range rangeOf(const FieldPlace& place) {
+    const U32 lastBit = place.lastBit();
+    return {&place, place.offset / wordBits, lastBit / wordBits,
+            ~U32{0} << place.offset % wordBits, ~U32{0} >> (wordBits - 1 - lastBit % wordBits)};
+  }
+
+  static U32 wordAt(const U8* entry, size_t i) {
+    // Entries need not be aligned.
+    U32 word;
+    std::memcpy(&word, entry + i * wordBytes, sizeof(word));
+    return word;
+  }
+
+  bool isChanged(const Range& range) const {
+    // Most fields lie in one word, which both masks then bound.
+    if (range.first == range.last) {
+      return (changes_[range.first] & range.firstMask & range.lastMask) != 0;
+    }
+    if ((changes_[range.first] & range.firstMask) != 0) return true;
+    for (U32 i = range.first + 1; i < range.last; ++i) {
+      if (changes_[i] != 0) return true;
+    }
+    return (changes_[range.last] & range.lastMask) != 0;
+  }
+
+  bool isReservedChanged() const {
+    for (size_t i = 0; i < reserved_.size(); ++i) {
+      if ((changes_[i] & reserved_[i]) != 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<Range> ranges_;
+  std::vector<U32> reserved_;  ///< mask of the reserved bits; empty: they are not compared
+  std::vector<U32> changes_;   ///< the bits in which the entries of the last pair differ
+};
 
 std::vector<std::string> columnsOf(RowFormat format) {
   // CSV has one row per changed field, while JSON nests all fields of an entry in one row; any
@@ -96,6 +174,17 @@
   if (format == RowFormat::csv) return {"index", "change", "field", "old", "new"};
   if (format == RowFormat::json) return {"index", "change", "fields"};
   return {"table", "chip", "variant", "index", "change", "fields"};
+}
+
+/// Reserved bits have no field, so they appear as an object holding only their hex text.
+std::string reservedJson(const std::string& hex) {
+  return formatText(R"({{"hex":"{}"}})", hex);
+}
+
+/// The JSON of changedCell(), without the text for people that a cell has besides.
+std::string changedJson(const Layout& layout, const FieldPlace* place, const U8* entry) {
+  if (place == nullptr) return reservedJson(reservedBits(layout, entry));
+  return valueJson(*place, Value::read(*place, entry, layout.entryBytes()));
 }
 
 void writeCsv(RowWriter& rows, const Layout& layout, const EntryChange& change) {
@@ -149,8 +238,8 @@
     json.key(nameOf(place)).openObject();
     // Only before may be null, which gives the JSON null; after is read unconditionally and must
     // point at an entry.
-    json.key("old").raw(before == nullptr ? "null" : changedCell(layout, place, before).json());
-    json.key("new").raw(changedCell(layout, place, after).json());
+    json.key("old").raw(before == nullptr ? "null" : changedJson(layout, place, before));
+    json.key("new").raw(changedJson(layout, place, after));
     json.closeObject();
   }
   json.closeObject();
@@ -160,9 +249,8 @@
 Cell changedCell(const Layout& layout, const FieldPlace* place, const U8* entry) {
   if (place == nullptr) {
     const std::string hex = reservedBits(layout, entry);
-    // Reserved bits have no field, so they appear as an object holding only their hex text, which
-    // is also the text shown.
-    return Cell::ofJson(formatText(R"({{"hex":"{}"}})", hex)).shownAs(hex);
+    // The hex text inside the JSON is also the text shown.
+    return Cell::ofJson(reservedJson(hex)).shownAs(hex);
   }
   const Value value = Value::read(*place, entry, layout.entryBytes());
   return Cell::ofJson(valueJson(*place, value)).shownAs(plainText(*place, value));
@@ -176,6 +264,7 @@
   const std::vector<FieldPlace>& fields = comparesAll ? layout.fields() : options.fields;
   const bool comparesReserved = comparesAll || options.reservedBits;
   const U32 size = layout.entryBytes();
+  FieldComparison comparison(layout, fields, comparesReserved);
   Difference result;
   Ordered old(before);
   Ordered now(after);
@@ -195,10 +284,7 @@
     ++result.compared;
     // Byte-equal entries are counted as compared but skip the comparison of each field.
     if (std::memcmp(change.before, change.after, size) == 0) continue;
-    for (const FieldPlace& place : fields) {
-      if (differs(place, change, size)) change.fields.push_back(&place);
-    }
-    if (comparesReserved && differsOutsideFields(layout, change)) change.fields.push_back(nullptr);
+    comparison.addFields(change);
     // A pair may differ only in bits not compared, such as reserved bits when only some fields
     // were chosen; it is then neither kept nor counted as differing.
     if (change.fields.empty()) continue;
@@ -242,18 +328,15 @@
 }
 
 Listing differenceCounts(const Difference& difference) {
+  // counts keeps the fields in the order they were first met; positions finds them there.
   std::vector<std::pair<const FieldPlace*, U64>> counts;
+  std::unordered_map<const FieldPlace*, size_t> positions;
   for (const EntryChange& change : difference.entries) {
     for (const FieldPlace* place : change.fields) {
-      // The search is linear and keeps fields in the order they were first met; null counts the
-      // reserved bits as "outsideFields".
-      const auto found = std::find_if(counts.begin(), counts.end(),
-                                      [place](const auto& one) { return one.first == place; });
-      if (found == counts.end()) {
-        counts.emplace_back(place, 1);
-      } else {
-        ++found->second;
-      }
+      // Null is a key like any other and counts the reserved bits as "outsideFields".
+      const auto [found, isNew] = positions.emplace(place, counts.size());
+      if (isNew) counts.emplace_back(place, 0);
+      ++counts[found->second].second;
     }
   }
   Listing listing({"field", "entries"});
